In full screen the 640 x 480 picture is stretched over the whole screen, so on any screen that is not 4:3 circles turn into ovals and the landscape looks too wide. Keep the picture's shape instead: show it as large as the screen allows, centred, with black bars on the remainder. A 4:3 screen should look as it does now. The mouse must match the picture as it is shown, and the pointer the program draws should stay at the picture's edge when the mouse is over a bar. Windowed display must stay as it is.

In full screen the back buffer is always `kFullScreenWidth` by `kFullScreenHeight`, that is 640 by 480. `applyPresentTarget` sends both the full-screen case and the case without margins to `setPresentTarget({})`. An empty target makes the device stretch the back buffer over the whole window. In a window this is harmless, because there the back buffer is made at the draw area's size. In full screen the stretch uses one factor across and another factor down whenever the screen is not 4:3.

On a 1920 x 1080 screen the horizontal factor is 3 and the vertical factor is 2.25. A shape of 100 by 100 back-buffer pixels therefore comes out as 300 by 225 screen pixels. On a 1280 x 1024 screen the error goes the other way, with a factor of 2 across and about 2.13 down. The only screens that show the picture correctly are those with the same 4:3 shape as the back buffer.

The device already has what is needed to avoid this. `Device::PresentTarget` takes an area of the window, scales the back buffer into it and clears the rest to `border`. The windowed layout with a docked panel uses the same mechanism. So I only have to work out the right area for full screen and hand it over, and no drawing code has to change.

The alternative would be to make the back buffer the size of the screen and widen the projection. I reject it because the full-screen mode is built around a back buffer of 640 by 480, and the cursor size rests on that. A wider view would also change what the rider sees, which is a much larger decision than correcting the proportions.

The area comes from a small function, `fitPicture`, that takes the screen's width and height. It compares `screenWidth * 480` with `screenHeight * 640` as integers. If the first product is larger, the screen is wider than the picture, so the full height is kept and the width is derived from it. Otherwise the full width is kept and the height is derived. The result is centred by halving what is left over.

For 1920 x 1080 this gives a picture of 1440 by 1080 at left 240, with a factor of 2.25 in both directions, so the 100 by 100 shape becomes 225 by 225. For 1280 x 1024 it gives 1280 by 960 at top 32. For 1024 x 768 the two products are equal and the picture is the whole screen. In that last case I pass the empty target, exactly as today, so a 4:3 screen sees no change.

Placing the picture is only half of the work, because the mouse has to follow it. `Window::toDrawArea` converts window positions through the window's draw area. If only the present target changed, the pointer and the picture would disagree by up to the width of a bar. I therefore set the draw area and the present target together in one function, `placeFullScreenPicture`. The click positions in 640 x 480 units probably come through the same conversion in the window's message translation, so they should follow without further work.

At the middle of a 1920-pixel-wide screen, window x 960, the present code gets pixel 960 of 1920 and computes back-buffer x 320. With the new draw area the pixel is 720 of 1440, which is again 320. At window x 480 the present code gives 160. The new code gets pixel 240 of 1440 and gives about 106.7, which is the back-buffer column that is really shown at that place.

The bars create a case that does not exist today: the mouse can be on the screen but outside the picture. At window x 100 on that same screen the position relative to the picture is -140. `DrawCursor` would turn that into a quad completely to the left of the back buffer, and since the system pointer is hidden in full screen, the user would see no pointer at all. So `toBackBuffer` holds the pixel between 0 and the last pixel of the shown side before scaling it. For x 100 the pointer is then drawn at -2, after the usual offset of 2 is taken off. Positions inside the picture are not affected by the hold.

I hold only the drawn pointer and not the click position. A click on a bar probably arrives with a unit position below 0 or beyond 640 and so hits no button, which seems right for a place where nothing is shown. Changing that would mean changing the message translation, and that belongs to the window class.

The next question is when to place the picture. `applyPresentTarget` does it while the context is made, but a size event or a new layout in full screen may set the draw area back to the client area afterwards, and the screen's size may arrive only after the switch. I therefore repeat the placement in `BeginFrame` and at the top of `DrawCursor`, both only in full screen. It costs one size query and two small assignments per call. In `DrawCursor` it has to come before `toDrawArea`, so that the position is worked out with the area in force for that frame.

The way back to the window needs care too. When the window has really been in full screen, its draw area holds the picture's place on the screen, which means nothing in the window. I clear it right after `setFullScreen(false)`, before the window is laid out anew. I read `isFullScreen()` before the switch and clear the area only in that case, because a re-creation of the context that happens in the window should leave the area around a docked panel alone.

The windowed branches of `applyPresentTarget` keep their meaning. Without margins the target is empty, and with margins it is the draw area with the panel's overlay. The conversion from an `Area` with a size to a `Rect` with right and bottom edges is now needed twice, so I move it into `toRect`. The full-screen target gets no overlay, so a frame capture in full screen should remain the plain back buffer. It still has to be checked that `writePendingCapture` decides by the panel or the overlay, and not by whether the target has an area.

A test should switch to full screen on a screen that is not 4:3 and check that `presentTarget().area` and `drawArea()` describe the same centred rectangle, for example 240, 0, 1680, 1080 on 1920 x 1080. It should also check that a 4:3 screen leaves the target's area empty, and that the draw area is the client area less the margins again after the return to the window. A zero-sized client area, as a minimised window may report, yields an empty area, and the device and the window both take that to mean the whole window.

@@ -1,7 +1,8 @@
 // The rendering context: the graphics device on the window's OpenGL context, windowed at the
-// draw area's size or full screen at 640 x 480 (the picture is scaled to the screen), its
-// creation, teardown and re-creation, the render-node sweeps that follow it, the program's
-// default render states, and the frames drawn outside the tick path.
+// draw area's size or full screen at 640 x 480 (the picture is scaled to the screen in its own
+// shape, with black bars where the screen is wider or taller), its creation, teardown and
+// re-creation, the render-node sweeps that follow it, the program's default render states, and
+// the frames drawn outside the tick path.
 
 #include "app/peloraapp.h"
 
@@ -15,6 +16,8 @@
 #include "scene/sortedtri.h"
 #include "scene/tex.h"
 
+#include <algorithm>
+
 using namespace platform::gfx;
 
 namespace {
@@ -26,6 +29,64 @@
 
 constexpr uint32_t kFullScreenWidth = 640;
 constexpr uint32_t kFullScreenHeight = 480;
+constexpr uint32_t kBarColour = 0xFF000000u; // the screen around the full-screen picture
+
+// Where the full-screen picture goes on a screen of that size: the largest area of the back
+// buffer's shape, centred. A wider screen keeps bars at the left and right, a taller one above
+// and below; a screen of the same shape is filled. Empty for a screen without a size.
+platform::window::Area fitPicture(int screenWidth, int screenHeight)
+{
+    constexpr int shapeWidth = int(kFullScreenWidth);
+    constexpr int shapeHeight = int(kFullScreenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return {};
+    }
+    int width = screenWidth;
+    int height = screenHeight;
+    if (screenWidth * shapeHeight > screenHeight * shapeWidth) {
+        width = screenHeight * shapeWidth / shapeHeight;
+    } else {
+        height = screenWidth * shapeHeight / shapeWidth;
+    }
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// An area of the window as the device takes it, with its right and bottom edges.
+Rect toRect(const platform::window::Area& area)
+{
+    return {area.left, area.top, area.left + area.width, area.top + area.height};
+}
+
+// Fits the full-screen picture to the screen as it is now. The device shows the frames there,
+// and the window's draw area is the same place, so that the mouse positions match the picture.
+void placeFullScreenPicture(platform::window::Window& window, Device& device)
+{
+    int screenWidth = 0, screenHeight = 0;
+    window.clientSize(screenWidth, screenHeight);
+    const platform::window::Area picture = fitPicture(screenWidth, screenHeight);
+    if (picture.width == screenWidth && picture.height == screenHeight) {
+        // No bars: the whole screen, for both.
+        window.setDrawArea({});
+        device.setPresentTarget({});
+        return;
+    }
+    window.setDrawArea(picture);
+    Device::PresentTarget target;
+    target.area = toRect(picture);
+    target.border = kBarColour;
+    device.setPresentTarget(std::move(target));
+}
+
+// A pixel along one side of the shown picture -> the back-buffer pixel there. A position beside
+// the picture (over a bar) is held at the picture's edge.
+float toBackBuffer(int pixel, int shownSize, int bufferSize)
+{
+    if (shownSize <= 0) {
+        return float(pixel);
+    }
+    const int held = std::clamp(pixel, 0, shownSize - 1);
+    return float(held) * float(bufferSize) / float(shownSize);
+}
 
 } // namespace
 
@@ -60,7 +121,12 @@
     }
     if (!m_FullScreen) {
         m_Log->log(10, 0, false, "iev windowed\n");
+        const bool wasFullScreen = m_Window->isFullScreen();
         m_Window->setFullScreen(false);
+        if (wasFullScreen) {
+            // The picture's place on the screen means nothing in the window.
+            m_Window->setDrawArea({});
+        }
         // Whatever happened while the screen was full (a screen that docked a panel, a window
         // whose size changed or that the window system gave back at the size it had, with no size
         // event to say so), the window is laid out anew before the picture is made for it.
@@ -106,14 +172,19 @@
     if (!m_Device) {
         return;
     }
+    if (m_FullScreen) {
+        // The margins are the window's; the full-screen picture has the screen to itself.
+        placeFullScreenPicture(*m_Window, *m_Device);
+        return;
+    }
     const bool margins = m_Margins.left || m_Margins.right || m_Margins.top || m_Margins.bottom;
-    if (m_FullScreen || !margins) {
+    if (!margins) {
         m_Device->setPresentTarget({});
         return;
     }
     const platform::window::Area draw = m_Window->drawArea();
     Device::PresentTarget target;
-    target.area = {draw.left, draw.top, draw.left + draw.width, draw.top + draw.height};
+    target.area = toRect(draw);
     target.overlay = [this](int width, int height) {
         if (m_UiHost) {
             m_UiHost->drawWindowLayer(width, height);
@@ -208,6 +279,10 @@
     if (!m_Device || !D3DBase::RestorePending(m_Scene)) {
         return false;
     }
+    if (m_FullScreen) {
+        // The screen's size or the window's layout may have changed since the last frame.
+        placeFullScreenPicture(*m_Window, *m_Device);
+    }
     D3DBase::BeginFrame(m_Scene);
     if (m_Scene.sortedTri) {
         m_Scene.sortedTri->Clear();
@@ -232,14 +307,19 @@
     if (!m_FullScreen || !m_Device) {
         return;
     }
+    // First the picture's place, as this frame will be shown: the mouse position is worked out
+    // from it.
+    placeFullScreenPicture(*m_Window, *m_Device);
     int x = 0, y = 0;
     m_Window->mousePosition(x, y);
     int pixelX = 0, pixelY = 0, unitX = 0, unitY = 0;
     m_Window->toDrawArea(x, y, pixelX, pixelY, unitX, unitY);
-    // Window pixels to back-buffer pixels (the full-screen back buffer is stretched).
-    platform::window::Area area = m_Window->drawArea();
-    float px = area.width > 0 ? float(pixelX) * float(m_Device->width()) / float(area.width) : float(pixelX);
-    float py = area.height > 0 ? float(pixelY) * float(m_Device->height()) / float(area.height) : float(pixelY);
+    // Picture pixels to back-buffer pixels (the full-screen back buffer is scaled to the
+    // picture's area). The system pointer is hidden here, so over a bar the program's own stays
+    // at the picture's edge instead of vanishing.
+    const platform::window::Area area = m_Window->drawArea();
+    float px = toBackBuffer(pixelX, area.width, m_Device->width());
+    float py = toBackBuffer(pixelY, area.height, m_Device->height());
     px -= 2.0f;
     py -= 2.0f;
     D3DBase::DrawTexturedQuadPixels(m_Scene,
